The two ways the process-end test ends its child are described piecemeal. Their names are typed out in the child's test, in the code that prepares its environment and in the parent's loop, and they must match by hand. If the child gets a name it does not know, it quietly ends with the facade still running, so a misspelling would pass while testing the wrong thing. Describe each way once, with what it does and which sanitizer options it needs, and make the child fail on an unknown name. Both existing ways must run exactly as they do now.

The test has two ways to end a process, "left running" and "shut down by main", and what each one means is spread over three pieces of code. The parent's loop lists both names. childEnvironment compares its argument with "left running" to decide about ThreadSanitizer's thread-leak report. The child compares the value of kProcessEndVariable with "shut down by main" to decide whether to call foundation::resetShared(). Each comparison tests for only one of the names, and not the same one, so a reader has to put the three together to learn what a way does.

The matching is by string literal, so the compiler cannot help when one copy drifts. The worst case is in the child. Its condition has no else: any value other than exactly "shut down by main" skips the reset and goes on to std::exit. Suppose the parent's list says "shut down by Main". The child logs in, sends its message, finds the comparison false and ends with the facade still running. If that exit is clean, the status is 0, the parent's EXPECT_EQ holds, and the shutdown the test is named for has not happened.

I want one table with an entry per way, holding the name, whether main shuts the facade down, and the ThreadSanitizer options to add. The parent iterates over the table, childEnvironment reads the options from the entry, and the child looks its entry up by name and reads the flag. The explanation of why the thread-leak report is off for one way moves next to the table, because that is where the choice is now made.

The smaller alternative is two string constants used in all three places. That rules out a misspelling inside this file, but it keeps the two comparisons, and with them the split description: a third way would still need someone to visit the child and the environment code and decide what applies. It also leaves the child treating every unknown value as "left running". Passing the shutdown flag in a second environment variable would avoid the lookup, but then the parent and child would have two names to agree on instead of one.

The name still has to cross the process boundary as text, so a lookup in the child is unavoidable, and it needs an answer for a name that is not in the table. wayNamed returns null there, and the child checks that with ASSERT_NE before it logs in. Skipping would be wrong, because a skipped test normally leaves the binary with status 0, which the parent reads as a clean end. A failed assertion returns from the test body, and the test binary then probably ends with gtest's usual nonzero status, so the parent's check fails. The case where the variable is not set at all stays a skip, since that is what an ordinary run of the whole binary meets.

For the two real ways the environment comes out the same. Take "left running" with TSAN_OPTIONS set to halt_on_error=1 in the parent. The present code produces TSAN_OPTIONS=halt_on_error=1:report_thread_leaks=0, and the new code joins the inherited text, a colon and the entry's report_thread_leaks=0 into the same string. With TSAN_OPTIONS unset, both give TSAN_OPTIONS=:report_thread_leaks=0, leading colon included. For "shut down by main" the entry's options are null, so no TSAN_OPTIONS entry is added and the child inherits the parent's value, as it does today.

The misspelled example now plays out differently. The parent can no longer hold its own spelling, because it sends way.name from the same table that the child searches. If someone sets the variable by hand to "shut down by Main", wayNamed finds no entry, and the child fails with "no such way: shut down by Main" instead of running the other way. This is the one difference in behaviour, and it only concerns values that the parent never sends.

The table is a constexpr array of plain pointers and a bool. That matters a little here, since this test is about static destruction at exit: the table has no destructor and adds nothing to the order in which statics go away. The lookup takes a std::string, so comparing it with an entry's name compares the text and not the addresses.

The existing test already pins down what has to hold, and its checks stay as they are: the pid must be above 0 and the child's status must be 0 for every entry, with the entry's name as the trace. The order stays "left running" first, then "shut down by main". I do not add a separate test for an unknown name, because it would start another child only to exercise a guard against a mistake in this file.

@@ -28,13 +28,38 @@
 constexpr const char* kProcessEndVariable = "VELQO_PROCESS_END";
 constexpr const char* kProcessEndFilter = "--gtest_filter=ProcessEndChild.LogsInSendsAndEnds";
 
+// One way for a process to end: what the child does and what its environment needs.
+struct ProcessEndWay {
+  const char* name;         // the child's value of kProcessEndVariable, and the parent's trace
+  bool shutDownByMain;      // resetShared() before the exit, as the app's main does
+  const char* tsanOptions;  // added to the child's TSAN_OPTIONS; null leaves them as inherited
+};
+
+// A process left running ends with the threads of its jobs never joined, which is that way's
+// point: ThreadSanitizer's report of finished threads nobody joined stays on for the way that
+// shuts the facade down, and off for the other one only.
+constexpr ProcessEndWay kProcessEndWays[] = {
+    {"left running", false, "report_thread_leaks=0"},
+    {"shut down by main", true, nullptr},
+};
+
+// The way of that name; null when there is none.
+const ProcessEndWay* wayNamed(const std::string& name) {
+  for (const ProcessEndWay& way : kProcessEndWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
 // The child: a facade logged in over its own loopback service, a message sent to itself and
 // handed back, the parse queue on its own thread; then the end the parent asked for.
 class ProcessEndChild : public MessageTest {};
 
 TEST_F(ProcessEndChild, LogsInSendsAndEnds) {
-  const char* way = std::getenv(kProcessEndVariable);
-  if (!way) GTEST_SKIP() << "run in a child process by ProcessEnd";
+  const char* name = std::getenv(kProcessEndVariable);
+  if (!name) GTEST_SKIP() << "run in a child process by ProcessEnd";
+  const ProcessEndWay* way = wayNamed(name);
+  ASSERT_NE(way, nullptr) << "no such way: " << name;
   logIn();
   std::vector<SendResult> sent;
   facade().messageManagerImp()->sendMessage(textTo(kAccount, "before the end"), {}, into(sent));
@@ -42,7 +67,7 @@
   EXPECT_EQ(sent[0].code, 200);
   // From here on the facade's queues run by themselves, as in the app.
   dispatch::setManual(false);
-  if (std::string(way) == "shut down by main") foundation::resetShared();
+  if (way->shutDownByMain) foundation::resetShared();
   // No teardown: the process ends here, with what is left still running.
   std::exit(::testing::Test::HasFailure() ? 3 : 0);
 }
@@ -64,21 +89,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child's environment for one way. A process left running ends with the threads of its
-// jobs never joined, which is that way's point: ThreadSanitizer's report of finished threads
-// nobody joined stays on for the way that shuts the facade down, and off for this one only.
-std::vector<std::string> childEnvironment(const std::string& way) {
-  std::vector<std::string> environment{std::string(kProcessEndVariable) + "=" + way};
-  if (way == "left running") {
+// The child's environment for one way: the way's name, and its ThreadSanitizer options, if it
+// has any, after the inherited ones.
+std::vector<std::string> childEnvironment(const ProcessEndWay& way) {
+  std::vector<std::string> environment{std::string(kProcessEndVariable) + "=" + way.name};
+  if (way.tsanOptions) {
     const char* options = std::getenv("TSAN_OPTIONS");
-    environment.push_back(std::string("TSAN_OPTIONS=") + (options ? options : "") + ":report_thread_leaks=0");
+    environment.push_back(std::string("TSAN_OPTIONS=") + (options ? options : "") + ":" + way.tsanOptions);
   }
   return environment;
 }
 
 TEST(ProcessEnd, TheFacadeEndsCleanlyEitherWay) {
-  for (const char* way : {"left running", "shut down by main"}) {
-    SCOPED_TRACE(way);
+  for (const ProcessEndWay& way : kProcessEndWays) {
+    SCOPED_TRACE(way.name);
     const pid_t child = startThisTestBinary(kProcessEndFilter, childEnvironment(way));
     ASSERT_GT(child, 0);
     EXPECT_EQ(childStatus(child, 120), 0) << "3: the child's checks failed; above 128: a signal; -1: it hung";
